The level play-through test is harder to read than what it checks. The test body works out which groups the player must bring home through a doubly negated condition. It asks twice per round whether any group is still pending, and it builds the expected clear notification inside the assertion. The helper that drags a group home is a loop of negated early continues.

Please simplify this so that the test body reads as the play-through itself. The same groups must be dragged in the same order, and every existing check must stay at least as strict, with its message unchanged.

The test does three things: it collects the groups to bring home, drags them one at a time, and checks that the last drop clears the level. The body mixes these steps with bookkeeping. The weakest line is the filter `!(endGroup >= kStaticEndGroup && g == endGroup)`, which a reader has to invert mentally inside a loop before learning which groups end up in `pending`. The rule behind it is simple: groups start at 2, and the end group is left out when its number reaches `kStaticEndGroup`.

Only the last value of the range can ever be filtered out, because `g == endGroup` holds for no other `g`. That makes a condition inside the loop unnecessary, since it is enough to choose where the range stops. I want a fixture helper, `movableGroups`, that computes `last` as `endGroup - 1` for a static end group and as `endGroup` otherwise, and then counts from 2 to `last`. The test then starts from `pending = movableGroups()`, and the rule has a name and a comment.

Suppose `kStaticEndGroup` is 6. With an end group of 6, the present loop visits 2 to 6 and rejects 6, so `pending` holds 2, 3, 4 and 5. In the helper `last` is 5, and the result is the same four numbers in the same order. With an end group of 5, the present condition rejects nothing and gives 2 to 5, while the helper sets `last` to 5 and gives the same list. If the end group is below 2, both versions produce an empty list.

I considered taking the static-group rule from the board's own state instead of keeping it in the test. That would remove a duplicated rule, but the test would then agree with the board even if the board froze the wrong group. Today such a mistake shows up through the "was not shuffled" expectation, because the test decides independently which groups must have moved. I therefore keep the test's own threshold and only make its use clearer.

`dragGroupHome` walks the tiles of a group, skips those without a grab point, skips those whose drag fails, and otherwise runs the board for `kSnapTime` and returns true. That is a search for the first tile where both steps succeed, so `std::any_of` over `grabPoint(t) && dragTileToSlot(...)` expresses it directly. The short circuit matters: `dragTileToSlot` must not be called for a group with no free point, because the shared drag helper records a test failure in that case. I keep the test on each tile rather than relying on that helper's own fallback to other pieces of the group, so the tile that is grabbed is also the one whose home slot is the target. The wait for the snap still happens only after a successful drag.

In the main loop, the check that nothing was posted too early sits behind a second `if (!pending.empty())`, which repeats the condition of the `while`. Moving the expectation to the top of the loop lets the `while` condition do that work. A round that starts still has groups left, so nothing may have been posted by then.

The move needs care because `posted()` hands over the notifications and forgets them. After the last drop `pending` is empty, the loop ends without another call, and the clear notification is still there for the final check. With two pending groups, the present loop calls `posted()` once, after the first drop. The new loop calls it before the first drag and again before the second. The extra call is safe, since `playableBoard` discards the set-up's notifications before it returns, and it makes the check slightly stricter.

The final assertion builds its expected pair inside a `std::find` call inside `EXPECT_NE`. Giving that pair the name `cleared` leaves the comparison identical and the line readable. No new test case is needed: the parameterised test itself pins the behaviour down, with the shuffle, snap, early-clear and final-clear checks all keeping their messages.

@@ -19,15 +19,24 @@
 
 class LevelPlay : public BoardTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The groups the player has to bring home, in order: from 2 up to the end group, which is
+    // left out when it is static.
+    std::vector<int> movableGroups() const {
+        const int endGroup = board->getLevelData()->getEndGroup();
+        const int last = endGroup >= kStaticEndGroup ? endGroup - 1 : endGroup;
+        std::vector<int> groups;
+        for (int g = 2; g <= last; ++g) groups.push_back(g);
+        return groups;
+    }
+
     // Drags one group home by the first of its tiles that can be grabbed; false when none can.
     bool dragGroupHome(int group) {
-        for (TileNode* tile : groupTiles(group)) {
-            if (!grabPoint(tile)) continue;
-            if (!dragTileToSlot(tile, tile->getSlotX(), tile->getSlotY())) continue;
-            run(kSnapTime);
-            return true;
-        }
-        return false;
+        const std::vector<TileNode*> tiles = groupTiles(group);
+        const bool dragged = std::any_of(tiles.begin(), tiles.end(), [this](TileNode* t) {
+            return grabPoint(t) && dragTileToSlot(t, t->getSlotX(), t->getSlotY());
+        });
+        if (dragged) run(kSnapTime);
+        return dragged;
     }
 
     bool isSettled(int group) const {
@@ -39,26 +48,21 @@
 TEST_P(LevelPlay, DraggingEveryGroupHomeClearsTheLevel) {
     const int level = GetParam();
     GroundNode& ground = playableBoard(level);
-    const int endGroup = ground.getLevelData()->getEndGroup();
-
-    std::vector<int> pending;
-    for (int g = 2; g <= endGroup; ++g)
-        if (!(endGroup >= kStaticEndGroup && g == endGroup)) pending.push_back(g);
+    std::vector<int> pending = movableGroups();
     for (int g : pending) EXPECT_FALSE(isSettled(g)) << "group " << g << " was not shuffled";
 
     // Groups may lie over each other in the band; take whichever can be grabbed first.
     while (!pending.empty()) {
+        EXPECT_TRUE(posted().empty()) << "cleared before every group was home";
         const auto next = std::find_if(pending.begin(), pending.end(), [&](int g) { return dragGroupHome(g); });
         ASSERT_NE(next, pending.end()) << "no group left that can be picked up";
         EXPECT_TRUE(isSettled(*next)) << "group " << *next << " did not snap into its home slots";
         pending.erase(next);
-        if (!pending.empty()) {
-            EXPECT_TRUE(posted().empty()) << "cleared before every group was home";
-        }
     }
 
     const auto notes = posted();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), std::make_pair(std::string(NotificationNames::kClearLevel), level)), notes.end())
+    const std::pair<std::string, int> cleared(NotificationNames::kClearLevel, level);
+    EXPECT_NE(std::find(notes.begin(), notes.end(), cleared), notes.end())
         << "the last drop did not clear the level";
     EXPECT_TRUE(ground.isClearedLevel());
 }
